When a test fixture cannot be set up, the failure should say what went wrong and why. Today a failed temporary folder, file, FIFO or open file limit gives no system reason, and a missing real tool is not reported as such. Some failures pass unnoticed: a short text that never reaches a full disk, a fake tool that could not replace an older entry or be made executable, and a failed fork whose -1 is returned as a dead pid. These should stop the test with a clear error, so nobody hunts for the fault in the program under test.

The fixtures fail in two unhelpful ways. Some of them throw a text that leaves out the reason, such as "mkdtemp failed" or "getrlimit failed", although errno holds it at that moment. Others do not notice the failure at all, and the test goes on in surroundings that are not what it asked for. The second kind is worse, because the test then fails at some later check and points at the program under test.

For the first kind I want one small helper that takes a text and an errno value and throws both together. It keeps throwing std::runtime_error, so anything that catches that type today still does. I pass the errno value in and do not read it inside the helper, because the caller builds its text from several strings first, and that work may in principle change errno. So each place copies errno into a local before it puts the text together. A value of 0 means that no reason is known, and then the text stands alone instead of ending in a misleading "Success".

In TempDir the useful facts are the folder and the tag. If TMPDIR is /nope at the start and that folder does not exist, TempDir("home") gives just "mkdtemp failed" today. With the change it gives "mkdtemp failed for kbtest-home in /nope: No such file or directory". I do not print tmpl itself, since mkdtemp works in place and may have overwritten the six X by the time it fails, so the name shown would be one that never existed.

write_file has a real hole and not just a thin message. It checks the stream straight after f.write, but a short text is normally still in the stream's buffer then. The actual write happens when f is destroyed, and a destructor has no way to report an error. Take the five bytes "agent" written to a file system without free space: f.write succeeds, the check passes, the path is returned, and an empty file is left behind. Calling flush before the check moves the write to a point where its failure sets the stream's state, so the same call throws "cannot write", the path and the reason, typically "No space left on device".

I choose flush over close there because closing does more work after the failed write, and that work could replace errno before I read it. The C++ standard does not promise that a stream sets errno, though on POSIX systems the calls underneath do. For that reason errno is set to 0 before the file is opened, so a stale value from some earlier call is not reported as the cause. One check after the flush is enough for a failed open too, because writing to a stream that is already in a failed state does nothing.

The search for a real tool ends with return {} when no folder on the starting PATH has the tool. The callers probably pass that result on as the target of a symbolic link, and an empty target makes the link call fail with an error about the link and not about the missing tool. Throwing at the end of the search is better than a test of the result in each caller, because the search knows both the name and the PATH it went through. For "yes" the text becomes "no yes found on the PATH the tests started with: " followed by that PATH.

In add_script the existing comment explains that the name may be a link to a real tool and that the link has to go before the script is written. Yet the error from fs::remove lands in ec and nobody looks at it, so a failed removal is followed by exactly the write that the comment warns about. The form of fs::remove without an error code throws an exception that names the path. It does not throw when nothing is there, so the usual case of a new fake behaves as before.

The chmod after it is also unchecked. A script without its execute bit cannot be started, and the code under test would then probably report that the tool could not be started. Some tests look for that very outcome, so a broken fixture could even pass as a correct result. I make it throw with the script's path and the system's reason.

OpenFileLimit deserves one more number. Asking for 5000 when the hard limit is 4096 gives "setrlimit failed" now, and the bare reason "Invalid argument" would hardly help either. The hard limit has already been stored in hard_ by then, so the text becomes "setrlimit failed for 5000 open files (hard limit 4096): Invalid argument". The getrlimit failure just gets its reason added, as does the mkfifo failure, which already names its path.

dead_pid never looks at a failed fork. If fork returns -1, the child == 0 test is false and waitpid is called with -1, which means any child of the process. That can reap a child that some other code is waiting for, and afterwards -1 is returned as if it were the pid of an ended process. The test of the system helpers turns this value into text for a name, so a -1 would end up there. It must throw before it gets to waitpid.

The wait has a smaller gap. A signal can interrupt waitpid while the child still exists, and the function would then return a pid that is not dead yet. I repeat the call while it fails with EINTR. I do not turn other failures into exceptions: ECHILD means that there is no such child left to wait for, for example because SIGCHLD is ignored, and the pid is then just as dead as the caller needs.

A test should pin down the cases that can be made without special privileges. OpenFileLimit with a number above the hard limit should throw a text that contains both numbers, even when the test runs as root, which may raise the hard limit but here still passes the old one. write_file at the path of an existing folder should throw a text that ends in "Is a directory", and on Linux writing to /dev/full is an easy way to check the flush. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -52,6 +52,14 @@
 }
 // Forces both reads during start-up, before a test can put its own PATH or TMPDIR in place.
 [[maybe_unused]] const bool kInit = (base_tmp(), initial_path(), true);
+
+// Throws what, followed by the system's text for err. Callers copy errno before they build what,
+// as building it may change errno. An err of 0 means that no reason is known, and what then stands
+// alone.
+[[noreturn]] void throw_os_error(const std::string& what, int err) {
+  if (err == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
 
 // Links the first executable called name on the starting PATH, outside dir
 // itself, into dir; a tool found nowhere is left out.
@@ -132,7 +140,11 @@
   // Uses the starting TMPDIR, so a folder made while TempHome is active does not land inside its
   // temporary folder. mkdtemp replaces the six X in place and so needs a writable buffer.
   std::string tmpl = base_tmp() + "/kbtest-" + std::string(tag) + "-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    // Names the parts and not tmpl, whose X may have been overwritten by the failed attempt.
+    throw_os_error("mkdtemp failed for kbtest-" + std::string(tag) + " in " + base_tmp(), err);
+  }
   path_ = tmpl;
 }
 
@@ -160,9 +172,17 @@
 fs::path write_file(const fs::path& p, std::string_view content) {
   // Missing parent folders are made on the way, so tests can name a deep path directly.
   fs::create_directories(p.parent_path());
+  // Cleared first, so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  // A short text is still in the stream's buffer here, and the destructor would drop an error from
+  // writing it out. Flushing makes a full disk show in the check below.
+  f.flush();
+  if (!f) {
+    const int err = errno;
+    throw_os_error("cannot write " + p.string(), err);
+  }
   return p;
 }
 
@@ -225,7 +245,9 @@
     if (d.empty() || fs::path(d) == fakes) continue;
     if (::access(cand.c_str(), X_OK) == 0) return cand;
   }
-  return {};
+  // Thrown here, where both the name and the folders searched are known. An empty path would only
+  // fail later, as an error about the link made from it.
+  throw std::runtime_error("no " + name + " found on the PATH the tests started with: " + initial_path());
 }
 }  // namespace
 
@@ -317,12 +339,15 @@
   const fs::path p = dir_.path() / name;
   // Another tool under the name: the one that did not answer is gone.
   forget_scan_stalls();
-  std::error_code ec;
   // The name may be a link to a real tool, and writing through it would hit the real program, so
-  // the link is removed first.
-  fs::remove(p, ec);
+  // the link is removed first. A failed removal throws, and then nothing is written.
+  fs::remove(p);
   write_file(p, s);
-  ::chmod(p.c_str(), 0755);
+  // A script that is not executable would look to the test like a tool that cannot be started.
+  if (::chmod(p.c_str(), 0755) != 0) {
+    const int err = errno;
+    throw_os_error("cannot make " + p.string() + " executable", err);
+  }
 }
 
 void FakeTools::add(const std::string& name, std::string_view out, int status, std::string_view err) {
@@ -404,13 +429,22 @@
 
 OpenFileLimit::OpenFileLimit(std::uint64_t n) {
   struct rlimit lim;
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) throw std::runtime_error("getrlimit failed");
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    const int err = errno;
+    throw_os_error("getrlimit failed", err);
+  }
   soft_ = lim.rlim_cur;
   hard_ = lim.rlim_max;
   // Just the soft limit changes. With the hard limit left alone, the destructor can raise the soft
   // one again without privileges.
   lim.rlim_cur = static_cast<rlim_t>(n);
-  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    const int err = errno;
+    // The usual cause is a number above the hard limit, which the system's text does not say.
+    throw_os_error("setrlimit failed for " + std::to_string(n) + " open files (hard limit " + std::to_string(hard_) +
+                       ")",
+                   err);
+  }
 }
 
 OpenFileLimit::~OpenFileLimit() {
@@ -422,11 +456,19 @@
 
 pid_t dead_pid() {
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not reach waitpid, which takes -1 for any child and could reap one that other code is
+    // waiting for.
+    const int err = errno;
+    throw_os_error("fork failed", err);
+  }
   // _exit leaves at once, without running the exit handlers or flushing the buffers copied from
   // the parent.
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal can interrupt the wait while the child is still there, so it is then repeated.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // The child has ended and been waited for, so its number belongs to no process until the system
   // gives it out again.
   return child;
@@ -448,7 +490,10 @@
       {"a FIFO",
        [](const fs::path& p) {
          make_dir(p.parent_path());
-         if (::mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + p.string());
+         if (::mkfifo(p.c_str(), 0600) != 0) {
+           const int err = errno;
+           throw_os_error("mkfifo " + p.string(), err);
+         }
        },
        "it is not a regular file", false},
   };
